On Windows, some failures of system calls around the answer helper are reported as something else. A helper that cannot be resumed holds its caller until the deadline and counts as too slow. A reply cut off by a pipe error, or a helper whose exit code cannot be read, can pass for a clean exit with code 0. A variable name that cannot be converted reaches the helper as an empty argument. The first and last should count as not started, the other two as an abnormal end, so that callers do not trust a broken result. Deadline, oversized-reply and processor-time outcomes keep precedence.

RunAnswerHelper tells its caller how the helper ended through HelperRun::End, and EvaluateAnswerApart's side of the program decides what each ending means. That only works if the ending is true. Four system calls on this path can fail without the failure reaching that value, and in each case the caller gets a plausible but wrong story.

The first is ResumeThread in Spawn. Its result is dropped and Spawn returns true, so a helper that stays suspended looks started. It can never write its start byte, so the caller probably sits in the first read until the watchdog ends the helper, and the run comes back as kDeadline. With the default timePerCall of 3000 ms and a kAnswerGrace of 2000 ms, that is about five seconds lost on a helper that never ran an instruction. ResumeThread returns the previous suspend count, or (DWORD)-1 on failure, so for a process created suspended the normal value is 1 and the check is unambiguous.

Spawn already has a path for a helper that exists but must not run: when LimitHelper or AssignProcessToJobObject fails, it terminates the process, waits for it, closes both handles and returns false. A failed resume needs exactly the same cleanup, so I join the three calls into one condition instead of writing a second copy of the branch. The order stays as it is, limits first, then the job, then the resume, and the short circuit guarantees that nothing is resumed without its limits. The thread handle is closed on both paths, so it can be closed once before the result is examined.

The second is the reply loop in Talk. It reads until ReadFile returns false and then returns kDone, whatever the reason was. For an anonymous pipe, the other end being closed is reported as ERROR_BROKEN_PIPE, and only that means the reply is whole. Suppose the helper writes 5000 bytes, the first read delivers 4096 of them, and the next read fails with ERROR_NOT_ENOUGH_MEMORY. If the remaining 904 bytes fit in the pipe, the helper can still exit with 0, and today the run is kExited with exitCode 0 and a reply of 4096 bytes. The decoder may or may not notice that the JSON text is cut short, and it should not have to.

So Talk returns a new Exchange value, kFailed, for every error but ERROR_BROKEN_PIPE. GetLastError is read directly after the loop, and the loop ends without the limit only on the failing ReadFile itself, so no other call can overwrite the code. The watchdog's CancelSynchronousIo makes a blocked read fail with ERROR_OPERATION_ABORTED, which now also becomes kFailed. That is harmless, because deadlineReached is tested first in the chain and the result remains kDeadline.

The third is GetExitCodeProcess. If it fails, exitCode probably still holds its initial zero, and zero is the best news a helper can give. I turn a kDone exchange into kFailed in that case, which avoids another flag beside deadlineReached. The guard on kDone matters: a kTooLarge or kNotStarted exchange already has its own outcome, and a missing exit code must not replace it.

In the final chain kFailed shares the kAbnormal branch with exit codes above 0xFF, since the header describes kAbnormal as "ended by anything else". I keep that branch after EndedForProcessTime on purpose. The completion port can still tell that the kernel ended the helper for its processor time even when the exit code is unavailable, and kCpuLimit is then the more precise answer. In the example above the run becomes kAbnormal instead of kExited, unless the port holds a processor-time message. The helper that is still running after a failed read is probably ended by the same code that ends one with an oversized reply, which I have to confirm, because the wait that follows has no timeout.

The fourth is Widen. When MultiByteToWideChar returns 0, the present code builds an empty string and AppendArgument puts "" on the command line, so the helper evaluates the answer for a variable with no name. With no flags set this call rarely fails, but an empty string cannot tell failure from an empty input. Returning a bool with an output parameter separates the two, and Spawn gives up before it creates any process. An empty text still converts successfully to an empty argument, and "da" still becomes two wide characters. I prefer this to throwing, because Spawn reports its other failures by returning false.

I leave kNotStarted after a missing start byte mapped to kDeadline, since callers may rely on it. These system failures are hard to provoke, so the existing seal tests should mainly confirm that ordinary runs keep their endings: a normal helper is kExited with its code, a hanging one kDeadline, an oversized reply kReplyTooLarge. If a test can inject a fault, it should pin a failed read to kAbnormal and a failed resume to a prompt kNotStarted.

@@ -55,12 +55,15 @@
 }
 
 // The helper reads its arguments in the system's code page, so they travel through it.
-std::wstring Widen(const std::string& text) {
-    if (text.empty()) return {};
-    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-    return wide;
+// False where the system cannot convert the text, which an empty result would not tell.
+bool Widen(const std::string& text, std::wstring* wide) {
+    wide->clear();
+    if (text.empty()) return true;
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    wide->resize(static_cast<std::size_t>(length));
+    return ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide->data(), length) == length;
 }
 
 // One argument, quoted so the C runtime splits the command line back into the same argument.
@@ -125,7 +128,9 @@
     AppendArgument(&line, path);
     AppendArgument(&line, std::to_wstring(limits.timePerCall.count()));
     AppendArgument(&line, std::to_wstring(limits.memoryBytes));
-    AppendArgument(&line, Widen(variableName));
+    std::wstring name;
+    if (!Widen(variableName, &name)) return false;
+    AppendArgument(&line, name);
 
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -159,16 +164,17 @@
     }
     ::DeleteProcThreadAttributeList(attributes);
     if (!started) return false;
-    if (!LimitHelper(job, port, limits, answerSize) || !::AssignProcessToJobObject(job, process->hProcess)) {
-        ::TerminateProcess(process->hProcess, 1);
-        ::WaitForSingleObject(process->hProcess, INFINITE);
-        ::CloseHandle(process->hThread);
-        ::CloseHandle(process->hProcess);
-        return false;
-    }
-    ::ResumeThread(process->hThread);
+    // A helper that stays suspended never writes its start byte, and the caller would wait for
+    // it until the deadline; it is ended here like one without its limits.
+    const bool running = LimitHelper(job, port, limits, answerSize) &&
+                         ::AssignProcessToJobObject(job, process->hProcess) &&
+                         ::ResumeThread(process->hThread) != static_cast<DWORD>(-1);
     ::CloseHandle(process->hThread);
-    return true;
+    if (running) return true;
+    ::TerminateProcess(process->hProcess, 1);
+    ::WaitForSingleObject(process->hProcess, INFINITE);
+    ::CloseHandle(process->hProcess);
+    return false;
 }
 
 void EndHelper(HANDLE job, HANDLE process) {
@@ -212,7 +218,12 @@
     std::thread thread_;
 };
 
-enum class Exchange { kDone, kNotStarted, kTooLarge };
+enum class Exchange {
+    kDone,        // the helper closed its end after its reply
+    kNotStarted,  // no start byte came
+    kTooLarge,    // the reply passed its limit
+    kFailed,      // the reply, or the helper's exit code, could not be read
+};
 
 bool WriteWhole(HANDLE pipe, const Text& answer) {
     std::size_t sent = 0;
@@ -242,7 +253,9 @@
         reply->append(buffer, got);
         if (reply->size() > replyLimit) return Exchange::kTooLarge;
     }
-    return Exchange::kDone;
+    // Only the closing of the helper's end completes the reply; any other error may have cut
+    // it short.
+    return ::GetLastError() == ERROR_BROKEN_PIPE ? Exchange::kDone : Exchange::kFailed;
 }
 
 // Whether the kernel ended the helper for its processor time.
@@ -294,7 +307,10 @@
         ::WaitForSingleObject(process.get(), INFINITE);
         watchdog.Stop();
         deadlineReached = watchdog.Fired();
-        ::GetExitCodeProcess(process.get(), &exitCode);
+        // Without the exit code nothing says that the helper ended well.
+        if (!::GetExitCodeProcess(process.get(), &exitCode) && exchange == Exchange::kDone) {
+            exchange = Exchange::kFailed;
+        }
     }
 
     if (deadlineReached || exchange == Exchange::kNotStarted) {
@@ -303,8 +319,9 @@
         run.end = HelperRun::End::kReplyTooLarge;
     } else if (EndedForProcessTime(port.get(), exitCode)) {
         run.end = HelperRun::End::kCpuLimit;
-    } else if (exitCode > 0xFF) {
-        // An exception's code: the job ends a helper that faults instead of reporting it.
+    } else if (exchange == Exchange::kFailed || exitCode > 0xFF) {
+        // A reply or an exit code that could not be read, or an exception's code: the job ends
+        // a helper that faults instead of reporting it.
         run.end = HelperRun::End::kAbnormal;
     } else {
         run.end = HelperRun::End::kExited;
